The tests of the stepping-past fit loop check how many sizes are measured when nothing is known of the least measure and when the least is the measure itself, but not when it is half the measure. A loop that measured sizes it had already ruled out, or measured one twice, would pass there. Pin that count for every case, and include a case where half the measure rules out many sizes and leaves many to measure. Also check a loop started at the one-unit floor, from a measure already taken and from one only ruled out.

The point of `fitDownPast` is to save work: it should end where `fitDown` ends, but without measuring sizes whose least already reaches the limit. The parameterized test runs three leasts, yet the checks on `measured` cover only two of them. With "nothing known" it expects `t.steps + 1`, and with "the measure" it expects 1. For "half" no check looks at `measured`, so the count can be anything.

That gap matters because the two checked leasts are the extremes. With 0, nothing is ruled out; with the measure itself, everything but the last size is. Half is the least that can leave the loop switching partway from ruling sizes out to measuring them. A loop that called `measure()` needlessly on the way down would still end at the right height with the right last measure, and under "half" it would pass unnoticed.

The expected number cannot be derived from `steps` alone, since it depends on where half the measure drops under the limit. I could compute it inside the test by walking the sizes again, but that would repeat the loop's own rule and could repeat its mistake. A written number per case is plainer, so `FitCase` gets one more field, `halfMeasured`, placed last so that the existing values keep their positions.

Most present cases give a small or unsurprising number. "fits at once" and "one under the limit takes none" measure once. "exactly at the limit takes a step" measures 27 and then 25, so twice. In "steps a point at a time" the font starts at 67 units, and half of that is 33, already under the limit of 40; nothing is ruled out and all 22 sizes are measured. The paper case starts at 33 units, whose half, 16, is not under 10, so that size is skipped; from 17 down to 9 there are nine measures. The two texts that never fit are ruled out all the way down and measured once at the floor.

So no present case has half ruling out many sizes and then measuring many. I add one: 96 pixels per inch, from 50 points, with a limit of 20 and the height as measure. It ends at 14 points, which is 19 units, after 36 steps. Sizes from 50 down to 30 points are at least 40 units high, so their half reaches 20 and those 21 sizes are skipped. At 29 points the height is 39 and its half is 19, so measuring begins there and runs down to 14 points, 16 measures in all. Today a loop that measured all 37 sizes under "half" would satisfy the test; with the new check it fails, because 37 is not 16.

The other gap is the entry that starts from a given measure. `fitDownPastFrom` takes a flag saying whether that measure was taken or only ruled out, and the flag decides the result when no step is possible. The test for `fitDownFrom` has no such flag to try, so I add a separate test for this loop.

I start it with the font at 1 unit, a given measure of 100 and a limit of 50. The font cannot step down, so the flag alone decides. If the measure was taken, the loop should return 100 and measure nothing. If it was only ruled out, it should measure once and return what that gives, which I set to 70 so that it differs from the given value. Both halves run in one loop over the flag, with a trace that names which one failed.

Nothing in the loop itself has to change, since these expectations follow from how it already behaves. The existing checks stay as they are, and the new case also runs through the plain `fitDown` test, where its 36 steps and final height of 19 must hold as well. The comment above the stepping-past test gains a sentence about the count for half, so that a reader knows where that number comes from.

@@ -20,18 +20,21 @@
     std::function<int(int height)> measure; // of the text, by the font's em height in units
     int height;                             // em height in units when the loop ends
     int steps;
+    int halfMeasured;                       // sizes measured when half the measure is the least
 };
 
 const FitCase Cases[] = {
-    {"fits at once", 96, 20, 1000, [](int h) { return h; }, 27, 0},
-    {"exactly at the limit takes a step", 96, 20, 27, [](int h) { return h; }, 25, 1},
-    {"one under the limit takes none", 96, 20, 28, [](int h) { return h; }, 27, 0},
-    {"steps a point at a time", 96, 50, 40, [](int h) { return h; }, 39, 21},
+    {"fits at once", 96, 20, 1000, [](int h) { return h; }, 27, 0, 1},
+    {"exactly at the limit takes a step", 96, 20, 27, [](int h) { return h; }, 25, 1, 2},
+    {"one under the limit takes none", 96, 20, 28, [](int h) { return h; }, 27, 0, 1},
+    {"steps a point at a time", 96, 50, 40, [](int h) { return h; }, 39, 21, 22},
+    // Half the height reaches the limit down to 30 points; 29 to 14 points are measured.
+    {"half rules out the large sizes", 96, 50, 20, [](int h) { return h; }, 19, 36, 16},
     // 1 point is 17 units at 1200 dpi; under it the loop goes a unit at a time.
-    {"below a point on paper, by units", 1200, 2, 10, [](int h) { return h; }, 9, 9},
+    {"below a point on paper, by units", 1200, 2, 10, [](int h) { return h; }, 9, 9, 9},
     {"a text that never fits ends at one unit", 1200, 20, 1,
-     [](int) { return std::numeric_limits<int>::max(); }, 1, 19 + 16},
-    {"on screen too", 96, 5, 1, [](int) { return std::numeric_limits<int>::max(); }, 1, 4},
+     [](int) { return std::numeric_limits<int>::max(); }, 1, 19 + 16, 1},
+    {"on screen too", 96, 5, 1, [](int) { return std::numeric_limits<int>::max(); }, 1, 4, 1},
 };
 
 class FitLoop : public ::testing::TestWithParam<FitCase>
@@ -65,7 +68,8 @@
 // Stepping past the sizes a least measure rules out ends where measuring every size ends, with
 // the same last measure and the same steps, whatever the least is as long as it stays under the
 // measure: nothing known (0), half of it, or the measure itself. The sizes ruled out are not
-// measured, so with the measure itself as least only the last size is.
+// measured, so with the measure itself as least only the last size is. With half of it, the
+// count depends on where the half drops under the limit, and each case gives it.
 TEST_P(FitLoop, steppingPastEndsAlikeAndMeasuresOnlyWhatIsNotRuledOut)
 {
     const FitCase &t = GetParam();
@@ -98,6 +102,9 @@
         if (std::string(least.name) == "nothing known") {
             EXPECT_EQ(measured, t.steps + 1);
         }
+        if (std::string(least.name) == "half") {
+            EXPECT_EQ(measured, t.halfMeasured);
+        }
         if (std::string(least.name) == "the measure") {
             EXPECT_EQ(measured, 1);
         }
@@ -129,4 +136,26 @@
     EXPECT_EQ(measured, 1);
 }
 
+// At the floor no step is left: a measure taken before is returned as it is, one that was
+// only ruled out is taken now.
+TEST(FitLoopPastFrom, atTheFloorMeasuresOnlyWhatWasRuledOut)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "ruled out");
+        Font font;
+        font.setHeight(1);
+        int measured = 0;
+        const int last = fitDownPastFrom(
+            100, taken, font, 50, [] { return 100; },
+            [&] {
+                ++measured;
+                return 70;
+            },
+            [] {});
+        EXPECT_EQ(font.height(), 1);
+        EXPECT_EQ(measured, taken ? 0 : 1);
+        EXPECT_EQ(last, taken ? 100 : 70);
+    }
+}
+
 } // namespace
